Text given to Canvas::Print goes to the surface in a single piece, even when it holds line breaks or tabs. The page code therefore has to split its own text, and a column of values can only be lined up by setting the current point by hand. Print should start a new line at each line break, whether written as LF, CR or CR LF, just as if the lines were printed one after another. A tab should move on to the next column, with columns aligned between lines. Text without either must print as it does today.

Print currently measures the whole text with TextHeight, hands the whole text to DrawText at the current point, and then sets the current point to x = 0, one measured height further down. Nothing in it looks at the characters. If the text holds a line feed or a tab, the surface primitive receives that character and decides what happens to it.

That is the wrong layer for the decision. DrawText takes a top-left point and a string, and it has no way to report where a second line started. Different surfaces may therefore treat a break differently, and the step down depends on how TextHeight treats the same break, which I would have to check for each surface. Print already owns the current point and the move to the next line, so breaking the text belongs there too.

The rule I want for breaks is the simplest one that fits what Print already does: a text with a break behaves exactly like separate Print calls for its lines. The first line starts at the current point, and each later line starts at x = 0. I considered keeping the starting x for the later lines, which would suit indented blocks. However, Print always returns to x = 0, so an embedded break would then mean something different from the end of a call. RulerPage already prints a list of lines with one call each, and under this rule joining those lines with breaks would give the same page.

Take a surface where every line is 200 twips high, with the current point at (500, 300), and print "Side\n12". At present there is one DrawText call at (500, 300) with the line feed inside the string, and y grows by whatever TextHeight returns for the two-line string. With the new loop, "Side" is drawn at (500, 300) and "12" at (0, 500), and the current point ends at (0, 700).

Line breaks come in three spellings, and text typed into a form or read from a file can use any of them. I first turn CR LF into LF and then turn any remaining CR into LF. The order matters, because replacing the single CR first would make two breaks out of one CR LF. After that a plain split is enough. The split keeps empty parts, so "a\n" gives "a" and an empty line and moves down two lines, the same as Print("a") followed by Print("").

An empty text needs care because it must still move down one line. Splitting an empty string while keeping empty parts gives a list with one empty entry, so the loop runs once. That entry is measured as a blank and draws nothing, which is what happens today. Empty lines in the middle of a text follow the same path, so a blank line between two paragraphs takes up its height.

For tabs I use zones of a fixed width, counted from x = 0 rather than from the start of the text. Counting from the start would put the columns of the first line elsewhere than those of later lines whenever the current point is not at the left edge. A zone is as wide as 14 digits in the current font, so it scales with the font size. A tab always moves to the next edge strictly to the right, even when x already stands on an edge, and so two tabs in a row skip a whole column. If the text before a tab runs past an edge, the tab goes to the following one and nothing overlaps.

With a digit width of 100 twips, a zone is 1400 twips wide. Printing "a\tb" from (0, 0), with "a" 100 twips wide, draws "a" at (0, 0) and "b" at (1400, 0), and "a\t\tb" puts "b" at 2800. At present each of these is a single DrawText call with the tabs still in the string. Tabs are replaced by blanks before TextHeight sees the line, so the height does not depend on how a surface measures a tab.

The zone arithmetic is in double although the current point is a Single. An edge rounded to Single could divide back to slightly less than its own index, and a second tab would then land on the same edge again. In double the product of a Single width and a small index is exact, so this cannot happen. A surface that reports zero width would lead to a division by zero, so in that case a tab simply leaves x where it is.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. Free functions cannot call the protected DrawText, so the loop over lines and pieces stays in the member function. TextWidth is called only for lines that contain a tab. Ordinary text therefore causes the same two calls as before, TextHeight and then DrawText, with the same string and the same point. If DrawText throws on a later line, the current point stays at the start of that line, again as with separate calls.

Tests should use a recording surface with fixed metrics. They should pin down that plain text gives one DrawText call with the string unchanged, that an empty text moves down one line without drawing, and that LF, CR and CR LF give identical output. They should also cover a trailing break, an empty line in the middle, a leading tab, two tabs in a row, and text that ends exactly on a zone edge. One more case should start at a non-zero x and check that the columns of the first and second lines agree.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls with flags and relative points into absolute segments, dots and text for the
  * surface's own primitives. The current point is shared by these calls: each one may start from it
- * and leaves it where its drawing ended. EndDoc and Abort let the surface finish first and then
+ * and leaves it where its drawing ended. Print breaks its text at line breaks and tabs itself, so a
+ * surface is handed plain pieces of one line. EndDoc and Abort let the surface finish first and then
  * reset what belongs to a single page, while pen width, colour, font and orientation carry over.
  */
 #include "pages/core/canvas.h"
@@ -9,7 +10,36 @@
 #include "pages/core/busy.h"
 #include "pages/core/runtime_error.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace gp {
+
+namespace {
+
+// A tab in printed text moves to the next zone. A zone is this many digits wide in the current font.
+constexpr int kZoneColumns = 14;
+
+// The lines of a text, broken at LF, CR or CR LF. Empty lines are kept, so an empty text is one
+// empty line and a break at the end adds another.
+QStringList SplitLines(const QString& text) {
+    QString plain = text;
+    // The pair first: otherwise its CR and its LF would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The first zone edge to the right of x; an x on an edge moves to the one after it. Zones count
+// from x = 0, so the columns of different lines agree. In double, because an edge rounded to Single
+// could divide to just under its own index, and a second tab would then stay where it is.
+double NextZone(double x, double zone) {
+    // Without a width there are no zones to move to.
+    if (!(zone > 0)) return x;
+    return (std::floor(x / zone) + 1) * zone;
+}
+
+} // namespace
 
 // A refused value throws before the assignment, so the old width stays in force.
 void Canvas::SetDrawWidth(int w) {
@@ -51,12 +81,32 @@
     cy_ = py;
 }
 
+// A text with line breaks prints as its lines would in separate calls: the first one starts at the
+// current point, the others at x = 0.
 void Canvas::Print(const QString& text) {
-    // An empty text is measured as a blank, so printing it still moves down one line.
-    const Single h = TextHeight(text.isEmpty() ? QStringLiteral(" ") : text);
-    if (!text.isEmpty()) DrawText(QPointF(cx_, cy_), text);
-    cx_ = 0;
-    cy_ = cy_ + h;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // An empty line is measured as a blank, so printing it still moves down one line. A tab
+        // counts as a blank too, whatever the surface makes of one.
+        QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+        measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const Single h = TextHeight(measured);
+
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        Single zone = 0;
+        if (pieces.size() > 1) zone = TextWidth(QString(kZoneColumns, QLatin1Char('0')));
+        double x = cx_;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) x = NextZone(x, zone);
+            const QString& piece = pieces.at(i);
+            if (piece.isEmpty()) continue;
+            DrawText(QPointF(x, cy_), piece);
+            // The width matters only to a tab that follows.
+            if (i + 1 < pieces.size()) x += TextWidth(piece);
+        }
+        cx_ = 0;
+        cy_ = cy_ + h;
+    }
 }
 
 void Canvas::Cls() {
